The report keyboard tests never choose the menu item of a report window that is already open. A clerk who switches between receivables and payables this way should get the same receivables window back, with the keys in its customer code box. Please cover this, so that a duplicate window or lost focus is noticed.

The test slots around the new one cover the run by Enter, the column widths, the export by Ctrl+E and closing by Esc. They do not cover a return to a window that is already open. `frmAP_Main` promises one instance of each child window, and its `openMenuItem` is described as opening a window or bringing it to the front. For someone working without a mouse, the second half of that promise matters as much as the first, because the menu is how they switch between windows.

I want one plain test that opens receivables through `mnuPB_CustomerOutOrder`, opens payables through `mnuPB_SupplierInStock`, and then chooses the receivables item again. Choosing the same item twice in a row would be shorter, but the window would already be in front, so neither its activation nor the return of focus would be exercised. I considered a data table over more report windows, but one pair is enough to show the switch, and the behaviour probably sits in the frame rather than in each window.

The pointer returned by the second receivables call must equal the first one, and the workspace must hold 2 subwindows. Suppose the menu built a fresh window each time: the present slots would not notice, whereas the new test would get a different pointer, and the count would be 3 if the old window stayed open. I also check that focus is inside payables in between, since otherwise the later focus check could pass without focus ever having moved.

After the switch back, `focusName()` must give `txtCustomerID`, and typing `C005` must leave that text in the box of the original receivables window. I type only after the return, so the test does not depend on what a window does when a filled code box loses focus. Qt restores the last focused child when an MDI subwindow is activated, so this expectation should hold whether or not the window sets its focus itself. Finally, `responders.boxes` must be empty, because switching windows is no reason for a message.

@@ -29,6 +29,7 @@
     void tabGoesRound();
     void enterGoesOnToTheRun_data();
     void enterGoesOnToTheRun();
+    void menuBringsTheWindowBack();
     void everyColumnInSight();
     void ctrlEExports();
     void escClosesOverAWrongCode();
@@ -175,6 +176,25 @@
     QVERIFY(responders.boxes.isEmpty());
 }
 
+// The menu item of an open window brings that window back, no second one, the keys in its box.
+void tst_ReportKeyboard::menuBringsTheWindowBack()
+{
+    Responders responders;
+    frmAP_Main frame;
+    QVERIFY(MasterDataTest::showActive(frame));
+    QWidget *receivables = open(frame, QStringLiteral("mnuPB_CustomerOutOrder"));
+    QVERIFY(receivables);
+    QWidget *payables = open(frame, QStringLiteral("mnuPB_SupplierInStock"));
+    QVERIFY(payables && payables != receivables);
+    QVERIFY(payables->isAncestorOf(QApplication::focusWidget()));
+    QCOMPARE(open(frame, QStringLiteral("mnuPB_CustomerOutOrder")), receivables);
+    QCOMPARE(frame.workspace()->subWindowList().size(), 2);
+    QCOMPARE(focusName(), QStringLiteral("txtCustomerID"));
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("C005"));
+    QCOMPARE(box(*receivables, "txtCustomerID")->text(), QStringLiteral("C005"));
+    QVERIFY(responders.boxes.isEmpty());
+}
+
 // The customer order detail shows its last column, the supplied quantity, without scrolling.
 void tst_ReportKeyboard::everyColumnInSight()
 {
